The scratch file tests check page counts, but they never check where a page lies or that its bytes reach that place. A wrong offset used for both writing and reading would go unnoticed, as would a wrong first page on the second drive. The padding test accepts a file whose data bytes are wrong. The tests should pin the file and offset of pages on both sides of the spill, and compare raw bytes on disk with what was written. They should also show that a freed page forgets its stored length. No program behaviour changes.

The tests in question ask the VM how many pages each file holds, but not where those pages are. After a claim of ten pages, the first test compares `state.primaryPages` with 10 and looks at the start of the path. After the spill, the other test compares the two counts with 1000 and 500 and checks that the secondary file is open. Each of these checks can hold while the mapping from a page number to a file position is wrong.

That mapping is a documented contract. As I know the program, `ScratchFile.h` states that page p lies in the primary file at (p - 1) times the page size while p is within the primary pages. Beyond that it lies in the secondary file, at (p - P1 - 1) times the page size. Writes and reads probably take their position from the same lookup, so a mistake there would be symmetric. A seed written to a block and read back through the VM would then still match, unless two pages happened to overlap.

Take page 1001 in the spill case, with 1000 primary pages of 16384 bytes. The right place is offset 0 of the secondary file. If the lookup forgot to subtract the primary count, it would answer 16384000, which is 1000 times 16384. The present count checks would still see 1000 and 500 and pass. With the new lines, `PlaceOf(1001).offset` is compared with 0 and the mistake fails at once.

The padding test has a similar gap. It reads the file, requires at least 512 bytes, compares the stored length of page 1 with 356 and requires zeros from byte 356 to byte 511. Nothing looks at bytes 0 to 355. If the write put only zeros on disk, the length and the zero tail would both still be right, and the test would pass.

The noise in that test makes the difference concrete. The generator starts from `x = 5`, and its first step gives 1222621274 after the 32-bit wrap, whose top byte is 72. So byte 0 of the file must be 72. The present lines accept 0 there, whereas the new comparison with `written[0]` rejects it.

I compare only the used part of each row. The block has 3 rows of 100 bytes with a stride of 128, so bytes 100 to 127 and 228 to 255 are gaps. The compression attempt may pad those gaps before the page is written raw, and I do not want the test to depend on that. The condition `i % 128 < 100` selects exactly the 300 bytes that belong to the rows, and the existing loop still covers the zeros after the last row.

For the lookup I use `LocatePage` directly, wrapped in a small `PlaceOf` that returns the file reference and the offset. The flag for queued transfers is dropped, because it has no bearing on placement. A file reference of 0 means that the page has no file, so a nonzero check on page 1 matters: without it, two pages that both lack a file would count as being in the same file.

The lookup alone is not enough, because a correct answer from `LocatePage` does not show that the transfer obeys it. I therefore add a case that writes blocks out and reads the files from the host folders. Its expected offsets are written down in the test and are not taken from `LocatePage`. A test that asked the lookup where to read would repeat the lookup's own mistake.

That case uses a limit of 1000 pages on drive S and a table of 1500 blocks. It picks block indexes 0, 1, 999, 1000 and 1499, which are the first two pages, the two pages at the boundary and the very last page. Blocks receive consecutive pages in index order and the table takes every claimed page, so index i has page i + 1. Index 999 must appear at 999 times 16384 in the primary file, and index 1000 at the start of the secondary file.

The seeds are all multiples of 3, because `FillPage` makes noise for those. Noise does not shrink by a fifth, so each page should be stored raw with a length of 16384, and the bytes on disk can be compared directly with `PageHolds`. A structured page would probably be compressed, and a comparison of its raw bytes would then say nothing about its place. The different seeds also reveal two pages that were exchanged.

Reading a whole file for each page would be wasteful, since the primary file here spans 1000 pages. `FileBytes` therefore takes an offset and a count and returns fewer bytes when the file ends early. Returning the short length matters: a result filled up with zeros could satisfy the padding check without the file holding those bytes. The padding test still requires 512 bytes, and the new case requires the full page before it calls `PageHolds`.

The batch code is needed twice, so it moves into `WriteOut`. A batch opened with 64 buffers takes 64 / 6, hence 10, writes, and `AddToWriteBatch` answers whether room is left. Five blocks stay below that limit, so the assertion that every add answers true is sound. The blocks are added from the highest page down, which means that the case also covers a batch whose order differs from the page order.

The stored length belongs to the same question, because it tells a later read how much of the place is data. In the search test I give page 2 a length of 356 before it is freed, and then expect 0. After `AllocatePageAfter` hands the page to owner 300, I expect that owner and still no data. Today the test checks only the number returned, so a stale length passed on to the next owner would go unseen.

The test without a second drive gains a check as well. Once the failed claim is undone, 900 pages are claimed, and page 900 should lie at 899 times 16384 in the same file as page 1. I leave the reported page count out of that check, because what must hold is the place itself. The existing assertions keep their meaning, and nothing outside the tests has to change.

@@ -2,13 +2,17 @@
  * Checks how scratch files come into being, grow, spill over to a second drive and disappear, and
  * how their pages are handed out. Most tests start the VM with a small memory, then create a tile
  * table, which is what claims the pages and opens the files. They then compare the reported file
- * state, the page table or the raw bytes on disk with what the claim should have produced. A table
- * is cleared before its test ends, so its pages are given back while the VM is still up.
+ * state, the place of each page, the page table or the raw bytes on disk with what the claim should
+ * have produced. Expected offsets are spelled out, not asked of the code under test. A table is
+ * cleared before its test ends, so its pages are given back while the VM is still up.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <vector>
 
 #include "imagedata/PageTable.h"
 #include "tests/imagedata/ScratchTestSupport.h"
@@ -16,14 +20,42 @@
 
 namespace {
 
-// Returns the contents of the first entry the iterator yields, so the folder should hold a single
-// file. An empty folder gives an empty vector.
-std::vector<uint8_t> FileBytes(const std::string& folder) {
+// Returns up to `count` bytes from `offset` of the first entry the iterator yields, so the folder
+// should hold a single file. A file that ends early gives fewer bytes, an empty folder none.
+std::vector<uint8_t> FileBytes(const std::string& folder, int32_t offset, size_t count) {
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     std::ifstream in(entry.path(), std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    std::vector<uint8_t> bytes(count);
+    in.seekg(offset);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(count));
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
   }
   return {};
+}
+
+// Where the scratch files keep a page: the file reference (0 = no file) and the byte offset.
+struct PagePlace {
+  int16_t file = 0;
+  int32_t offset = 0;
+};
+
+PagePlace PlaceOf(int32_t page) {
+  PagePlace place;
+  bool asynchronous = false;
+  LocatePage(page, place.file, asynchronous, place.offset);
+  return place;
+}
+
+// Writes the blocks to the scratch files now. 64 buffers allow a batch of 10, so pass fewer than
+// that: every add must leave room.
+void WriteOut(const std::vector<VMBlockId>& ids) {
+  const auto caught = CatchAnyFailure([&] {
+    BeginWriteBatch(64);
+    for (VMBlockId id : ids) ASSERT_TRUE(AddToWriteBatch(id, true));
+    RunWriteBatch();
+  });
+  ASSERT_FALSE(caught.raised) << caught.error;
 }
 
 TEST_F(ScratchTest, FilesAreCreatedWhenPagesAreFirstClaimed) {
@@ -38,6 +70,13 @@
   const ScratchFileState state = GetScratchFileState();
   EXPECT_TRUE(state.primaryOpen);
   EXPECT_EQ(state.primaryPages, 10);
+  // The file has no header, so page 1 starts at byte 0 and the others follow without gaps.
+  const int16_t file = PlaceOf(1).file;
+  EXPECT_NE(file, 0);
+  for (int32_t p = 1; p <= 10; ++p) {
+    EXPECT_EQ(PlaceOf(p).file, file) << p;
+    EXPECT_EQ(PlaceOf(p).offset, (p - 1) * 16384) << p;
+  }
   EXPECT_EQ(state.primaryPath.substr(0, 3), "S:\\");
   EXPECT_FALSE(FolderIsEmpty(primaryFolder_));
   table.Clear();
@@ -83,6 +122,17 @@
   EXPECT_EQ(state.primaryPages, 1000);
   EXPECT_EQ(state.secondaryPages, 500);
   EXPECT_TRUE(state.secondaryOpen);
+  // Page 1000 is the last of the primary file; page 1001 starts the secondary one at byte 0.
+  const int16_t primary = PlaceOf(1).file;
+  const int16_t secondary = PlaceOf(1001).file;
+  EXPECT_NE(primary, 0);
+  EXPECT_NE(secondary, 0);
+  EXPECT_NE(primary, secondary);
+  EXPECT_EQ(PlaceOf(1000).file, primary);
+  EXPECT_EQ(PlaceOf(1000).offset, 999 * 16384);
+  EXPECT_EQ(PlaceOf(1001).offset, 0);
+  EXPECT_EQ(PlaceOf(1500).file, secondary);
+  EXPECT_EQ(PlaceOf(1500).offset, 499 * 16384);
   // Pages of both files keep their data.
   WriteSeed(table->Id(0), 11);
   WriteSeed(table->Id(1499), 12);
@@ -96,6 +146,42 @@
   ExpectConsistent();
 }
 
+// Reading a block back through the VM would not show an offset that is wrong for writes and reads
+// alike, so this looks into the files themselves.
+TEST_F(ScratchTest, PagesAreWrittenAtTheirOffsetInTheirFile) {
+  SetDriveFreeSpaceLimit('S', uint64_t(1000) * 16384);
+  StartVM(kTwoMiB, false, "U:\\");
+  TRef<TTileTable> table;
+  ASSERT_FALSE(
+      CatchAnyFailure([&] { table = NewTileTable(1500, false, true, &WholePages, nullptr); })
+          .raised);
+  struct Case {
+    uint16_t index;
+    uint32_t seed;  // a multiple of 3: noise, which is stored raw
+    bool onSecondary;
+    int32_t offset;
+  };
+  // Highest page first, so the batch is not in page order when it is filled.
+  const Case cases[] = {
+      {1499, 3, true, 499 * 16384}, {1000, 6, true, 0}, {999, 9, false, 999 * 16384},
+      {1, 12, false, 16384},        {0, 15, false, 0},
+  };
+  std::vector<VMBlockId> ids;
+  for (const Case& c : cases) {
+    WriteSeed(table->Id(c.index), c.seed);
+    ids.push_back(table->Id(c.index));
+  }
+  WriteOut(ids);
+  for (const Case& c : cases) {
+    EXPECT_EQ(GetScratchPageStored(c.index + 1), 16384) << c.index;
+    const std::vector<uint8_t> bytes =
+        FileBytes(c.onSecondary ? secondaryFolder_ : primaryFolder_, c.offset, 16384);
+    ASSERT_EQ(bytes.size(), 16384u) << c.index;
+    EXPECT_TRUE(PageHolds(bytes.data(), c.seed)) << c.index;
+  }
+  table.Clear();
+}
+
 TEST_F(ScratchTest, SmallPrimaryDiskWithoutSecondaryFails) {
   SetDriveFreeSpaceLimit('S', uint64_t(1000) * 16384);
   StartVM(kTwoMiB, false);
@@ -108,6 +194,9 @@
   // What the disk holds is still usable.
   EXPECT_FALSE(
       CatchAnyFailure([&] { table = NewTileTable(900, false, true, &WholePages, nullptr); }).raised);
+  EXPECT_NE(PlaceOf(1).file, 0);
+  EXPECT_EQ(PlaceOf(900).file, PlaceOf(1).file);
+  EXPECT_EQ(PlaceOf(900).offset, 899 * 16384);
   table.Clear();
 }
 
@@ -120,10 +209,14 @@
   for (int32_t p = 1; p <= 4; ++p) EXPECT_EQ(AllocatePage(100 + p), p);
   EXPECT_EQ(AllocatePage(200), 0);  // pages 5..8 lie beyond the files
   EXPECT_EQ(pages.At(5).owner, 0u);
+  SetScratchPageStored(2, 356);
   FreePage(2);
+  EXPECT_EQ(GetScratchPageStored(2), 0);  // the length goes with the data
   // Page 4 is taken and 5 to 8 are past the limit, so the search goes on from page 1 and finds the
   // freed page 2.
   EXPECT_EQ(AllocatePageAfter(300, 3, 1), 2);  // the search wraps round
+  EXPECT_EQ(pages.At(2).owner, 300u);
+  EXPECT_EQ(GetScratchPageStored(2), 0);
   TrimPageTable();
   EXPECT_EQ(pages.Size(), 4);
   for (int32_t p = 1; p <= 4; ++p) FreePage(p);
@@ -146,18 +239,19 @@
   // Fills the whole page with noise, not just the 356 bytes of data, so anything copied from
   // beyond the data would show up in the file.
   for (int i = 0; i < VMPageSize(); ++i) p[i] = uint8_t((x = x * 1103515245u + 12345u) >> 24);
+  const std::vector<uint8_t> written(p, p + VMPageSize());
   Release(table->Id(0));
-  ASSERT_FALSE(CatchAnyFailure([&] {
-                 BeginWriteBatch(64);
-                 ASSERT_TRUE(AddToWriteBatch(table->Id(0), true));
-                 RunWriteBatch();
-               }).raised);
-  const std::vector<uint8_t> bytes = FileBytes(primaryFolder_);
+  WriteOut({table->Id(0)});
+  const std::vector<uint8_t> bytes = FileBytes(primaryFolder_, 0, 16384);
   ASSERT_GE(bytes.size(), 512u);
   EXPECT_EQ(GetScratchPageStored(1), 356);
   // The data ends at 2 * 128 + 100 = 356, as the last row has no gap after it; the remaining 156
   // bytes of the first 512 must be zeros.
   for (size_t i = 356; i < 512; ++i) ASSERT_EQ(bytes[i], 0) << i;
+  // The rows themselves are there as written; the gaps between them are nobody's data.
+  for (size_t i = 0; i < 356; ++i) {
+    if (i % 128 < 100) ASSERT_EQ(bytes[i], written[i]) << i;
+  }
   table.Clear();
 }
 
